The pack fuzz target only decodes a frame as one whole image before comparing its indices. The decoder can also write the same BMP band by band without holding the whole image, and this round trip does not exercise that path. A mistake at a band boundary would go unnoticed here. For frames with pixels, please have the target also require that the banded BMP and its diagnostics match those of the whole decode, in each view it checks. Include band sizes that split these small images, with one chosen by the input. Existing inputs must keep their image, compression and fill layer.

The target builds an image from the input bytes, encodes it, wraps it in an archive and decodes frame 0. That decode goes only through DecodeFrameImage and WriteFrameBmp, so the whole image exists in memory before any byte reaches the stream. The decoder has a second route: PlanFrameDecode checks the frame, and WritePlannedFrameBmp decodes and writes a limited number of rows at a time. Its contract promises the same bytes and the same diagnostics as the whole decode, and this target never puts that promise to the test.

The second route deserves fuzzing because it has state that the first route probably does not need, namely where a band starts and ends in a bottom-up image, and how the row decoder picks up between bands. The encoder picks varied runs for arbitrary pixels, so a round trip that already has an encoded frame in hand is a cheap place to check this. I keep the existing comparison of every index against the input as the anchor. The whole BMP is first shown to be right, and the banded BMP then only has to equal it byte for byte. Repeating the index loop for each band size would check less, because it would skip the header, the colour table and the row padding.

Band size is the part that needs care. The width is data[2] % 80 and the height is data[3] % 24, so the largest image is 79 by 23 with a stride of 80, which makes 1840 pixel bytes. The default kBandBytes is 256 KiB, so the default alone would always put these images in a single band and prove little about boundaries. I therefore use three sizes per view. One byte is less than any row and falls back to the documented minimum of one row. The default covers the whole image at once. The third size is a number of rows that the input selects.

For the input's choice I use the upper six bits of data[1]. Bit 0 decides keepSpecial and bit 1 decides the fill layer, so neither flag moves. Shifting right by two, reducing modulo 24 and adding one gives 1 to 24 rows, which covers every height this target produces. A fifth header byte would be the obvious alternative, but it would shift the index bytes and turn every saved input into a different image. With the spare bits, an existing input keeps its pixels, compression and flags, and only gains a band size.

Take data[0] = 1, data[1] = 0x06, data[2] = 5 and data[3] = 4. This is compression 1 with a fill layer, 5 by 4 pixels, a stride of 8 and a BMP of 1078 + 32 = 1110 bytes. Under the present lines, both views are decoded whole, their indices are compared and the input is done. Under the new lines, 0x06 >> 2 is 1, so bandRows is 2 and the picked band is 16 bytes. Each view is then also written as four bands of one row, as two bands of two rows, and as one band, and each result must equal the same 1110 bytes.

With data[1] = 0x00 and the other three bytes unchanged, there is no fill layer and the view with codes kept is skipped by the existing continue. bandRows is then 1, so the picked size of 8 bytes repeats the one-row case. That is a little redundant work on a tiny image, and I prefer it to a special case.

A width or height of zero needs an exception. The present size check accepts such frames, but PlanFrameDecode may return nothing wherever the whole decode gives a 0 x 0 image, and I do not want to fix which answer an undamaged empty frame gets. The banded comparison therefore runs only when both dimensions are above zero. In that case the whole decode has pixels, so a missing plan is a real disagreement and should abort.

Besides the bytes, the helper requires that the write reports success, that the stream is back at position 0 and that the plan's pixelBytes equals the BMP size less 1078. The last of these matters because a caller may size its work from the plan. For diagnostics I compare every field of each Diagnostic in order, because the struct has no equality operator. I do not require the list to be empty. A frame from this encoder probably produces no findings, but that would be a separate claim, and the one at stake here is that both routes agree.

Both routes must receive the same DecodeOptions, so the loop holds them in one value and passes it to each. The order of work also matters: the banded comparison comes after the index loop, so a decoder fault common to both routes still aborts at the index comparison, and an abort inside the helper points to the banded route. The target is itself the test, so nothing else has to change. What it pins down is that splitting an image into bands never changes the file or the findings.

@@ -1,7 +1,9 @@
 // Fuzz entry: a small image from the bytes (compression, fill codes kept or
-// not and a fill layer or not, width, height, then indices), encoded, laid
-// into an archive and decoded again by the reader. Whatever encodes must
-// decode to the very same indices, in both views when a fill layer decides.
+// not with a fill layer or not and the rows of a band, width, height, then
+// indices), encoded, laid into an archive and decoded again by the reader.
+// Whatever encodes must decode to the very same indices, in both views when a
+// fill layer decides, and a frame with pixels must give the same BMP file and
+// the same findings when it is written band by band.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,40 @@
   if (!condition) std::abort();
 }
 
+// The same findings in the same order.
+bool SameFindings(const dw::Diagnostics& a, const dw::Diagnostics& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const dw::Diagnostic& x, const dw::Diagnostic& y) {
+                      return x.kind == y.kind && x.frame == y.frame && x.block == y.block &&
+                             x.row == y.row && x.count == y.count && x.value == y.value &&
+                             x.width == y.width && x.height == y.height && x.path == y.path;
+                    });
+}
+
+// Writes frame 0 in bands of bandBytes and requires what the whole decode
+// gave: its BMP file and its findings.
+void RequireBandedAlike(const dw::Archive& archive, const std::vector<uint8_t>& bytes,
+                        const dw::DecodeOptions& options, int64_t bandBytes,
+                        const std::vector<uint8_t>& wholeBmp, const dw::Diagnostics& wholeFound) {
+  dw::Diagnostics found;
+  const auto plan = dw::PlanFrameDecode(archive, bytes, 0, nullptr, found);
+  Require(plan.has_value());
+  Require(1078 + plan->pixelBytes == int64_t(wholeBmp.size()));
+  dw::StreamPtr target = dw::CreateMemoryStream();
+  Require(dw::WritePlannedFrameBmp(archive, bytes, *plan, options, found, *target, bandBytes));
+  Require(dw::CurrentPosition(*target) == 0);
+  Require(*dw::MemoryStreamBytes(*target) == wholeBmp);
+  Require(SameFindings(found, wholeFound));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int32_t compression = data[0] % 4;
   const bool keepSpecial = (data[1] & 1) != 0;
+  // The bits above the two flags pick the rows of a band, 1..24.
+  const int64_t bandRows = 1 + (data[1] >> 2) % 24;
   dw::pack::PixelRect rect;
   rect.width = data[2] % 80;
   rect.height = data[3] % 24;
@@ -62,10 +92,10 @@
   // Both views: a fill shows its code with codes kept and 0 without.
   for (bool keep : {false, true}) {
     if (fill.empty() && keep != keepSpecial) continue;
+    const dw::DecodeOptions options{keep};
     dw::Diagnostics found;
     dw::StreamPtr target = dw::CreateMemoryStream();
-    dw::WriteFrameBmp(
-        dw::DecodeFrameImage(loaded, *archive, 0, dw::DecodeOptions{keep}, nullptr, found), *target);
+    dw::WriteFrameBmp(dw::DecodeFrameImage(loaded, *archive, 0, options, nullptr, found), *target);
     const std::vector<uint8_t>& bmp = *dw::MemoryStreamBytes(*target);
     const size_t stride = (size_t(rect.width) + 3) / 4 * 4;
     Require(bmp.size() == 1078 + stride * size_t(rect.height));
@@ -78,6 +108,14 @@
         Require(row[x] == want);
       }
     }
+    // The whole file is right; now the banded one: row by row (a band smaller
+    // than a row still holds one), as the input picks, and all in one band.
+    if (rect.width > 0 && rect.height > 0) {
+      const int64_t pickedBytes = bandRows * int64_t(stride);
+      for (const int64_t bandBytes : {int64_t{1}, pickedBytes, dw::kBandBytes}) {
+        RequireBandedAlike(loaded, *archive, options, bandBytes, bmp, found);
+      }
+    }
   }
   return 0;
 }
